The selection test for sky types claims more than it proves. It says that the first sky added wins when two clouds are equally near, but in both tied pairs the first sky added also has the lower cloud, so a rule that prefers the lower cloud would pass too. It says that a cloud 1000 or more away selects nothing, but tries only the extreme integers. Where nothing is selected, it looks at the fog alone. The test should settle the tie rule, pin the distance limit on both sides, and notice a write to any of the four outputs.

The selection test runs SelectForTime over a table of hours and clouds and uses the fog value to tell which sky was taken. The comments beside the cases state two rules, the tie rule and the distance limit, and the cases are meant to prove them. Read against the skies in the table, the cases are weaker than the comments. The program itself probably behaves as described, so this is a fault in what the test can detect.

The tie rule is the clearest gap. Hour 7 with cloud 50 lies 10 away from both 40 and 60, and fog 2 is expected, which belongs to the sky with cloud 40. Hour 12 with cloud 50 lies 50 away from both "abcd_day0" and "abcd_day100", and fog 4 is expected, which belongs to cloud 0. In both pairs the winner is the first sky added and also the one with the lower cloud. A selection that preferred the lower cloud would give the same fogs, so these cases cannot tell the two rules apart.

A pair added in descending order separates them. Night has a single sky, "abcd_night" with cloud 90 and fog 6, so every night case gives 6 whatever the cloud. I add "abcd_night10" after it, with cloud 10 and fog 7. Hour 22 with cloud 50 is then 40 away from both and must still give fog 6, while a lower-cloud rule would give 7. Cloud 49 is 39 away from cloud 10 and 41 away from cloud 90, so it must give 7. That second case shows that the new sky can be chosen at all.

The second night sky changes some existing expectations. The cases with cloud 0 at hours 5, -1 and 24 now lie nearer to cloud 10 than to cloud 90, so they expect fog 7 instead of 6, while hour 0 with cloud 100 keeps 6. They still prove that these hours count as night, because no other sky in the table has fog 7. Reordering the daylight or dawn pair instead would also break the tie ambiguity, but then the case of a lower cloud added first would have one pair fewer.

The distance limit has a similar problem. The comment says that 1000 or more away selects nothing, yet the only clouds tried are INT_MIN and INT_MAX, which would pass with a limit of 500 or of a million. The daylight skies sit at clouds 0 and 100, so the useful values are -1000 and 1100 for nothing, and -999 and 1099 for a selection. Cloud -999 is 999 away from cloud 0 and expects fog 4, and cloud 1099 is 999 away from cloud 100 and expects fog 5. The extreme integers stay, since they also exercise the distance calculation where a plain int subtraction could overflow.

The last gap is in the cases that select nothing. An Outputs object starts with 7, 0xBEEF, 7 and 7, but the loop compares only nFog afterwards. If SelectForTime left the fog at 0xBEEF but set nDistance to 100, the loop would pass. The interface promises that all the outputs stay unchanged when no sky has the hour's day kind, and for a cloud beyond the limit it is natural to expect the same.

The test for selections without a candidate already compares all four outputs with their starting values, spelled out as literals. I move that comparison into one helper, ExpectUntouched, which compares against a fresh Outputs, so the starting values stand in one place and both tests use the same check. A failure inside a helper reports the helper's own line, so the loop sets a SCOPED_TRACE with the hour and cloud before calling it. I prefer this to a helper that returns a bool, because separate EXPECT_EQ checks show which output changed and to what value.

Every new expectation has to hold for the program as it stands. The tie cases follow from the documented rule that the first nearest sky wins, and 1000 as the first rejected distance follows from the existing comment. That 999 is still accepted is my reading of the same sentence, and it probably matches a strict comparison against a starting best distance of 1000. The return value stays 2 for every case, because the loop already checks it whether or not a sky is taken.

@@ -32,6 +32,16 @@
     int nDistance = 7;
     int nPicture = 7;
 };
+
+// Checks that a selection wrote none of the four outputs.
+void ExpectUntouched(const Outputs& out)
+{
+    const Outputs start{};
+    EXPECT_EQ(out.nScroll, start.nScroll);
+    EXPECT_EQ(out.nFog, start.nFog);
+    EXPECT_EQ(out.nDistance, start.nDistance);
+    EXPECT_EQ(out.nPicture, start.nPicture);
+}
 
 class SkyTypeTable : public record_table_testing::RecordTableTest
 {
@@ -177,22 +187,29 @@
     Add(Table(), "abcd_dawn60", kSkyMorningEvening, 60, 3);
     Add(Table(), "abcd_day0", kSkyDaylight, 0, 4);
     Add(Table(), "abcd_day100", kSkyDaylight, 100, 5);
+    // The higher cloud comes first here, unlike in the pairs above, so that a tie cannot be won by
+    // the lower cloud instead of the first sky added.
     Add(Table(), "abcd_night", kSkyNight, 90, 6);
+    Add(Table(), "abcd_night10", kSkyNight, 10, 7);
 
     // The fog tells which sky was taken. On equal distance the first one added wins: cloud 50 lies
-    // 10 away from both 40 and 60 and gives fog 2, while 51 gives 3. Hours outside the day, -1 and
-    // 24, count as night.
+    // 10 away from both 40 and 60 and gives fog 2, while 51 gives 3. At night it lies 40 away from
+    // both 90 and 10 and gives fog 6, while 49 gives 7. Hours outside the day, -1 and 24, count as
+    // night.
     struct Case
     {
         int hour;
         int cloud;
         uint16_t wantFog;
     };
-    // A cloud 1000 or more away from every candidate selects nothing.
+    // A cloud 1000 or more away from every candidate selects nothing; 999 away is still near enough.
+    // The daylight skies have the clouds 0 and 100, so the limits are -1000 and 1100.
     for (const Case& c :
          {Case{7, 50, 2}, Case{6, 51, 3}, Case{20, 0, 2}, Case{21, 100, 3}, Case{8, 49, 4}, Case{19, 51, 5},
-          Case{12, 50, 4}, Case{22, 50, 6}, Case{5, 0, 6}, Case{0, 100, 6}, Case{-1, 0, 6}, Case{24, 0, 6},
-          Case{12, INT_MIN, 0xBEEF}, Case{12, INT_MAX, 0xBEEF}})
+          Case{12, 50, 4}, Case{22, 50, 6}, Case{22, 49, 7}, Case{5, 0, 7}, Case{0, 100, 6},
+          Case{-1, 0, 7}, Case{24, 0, 7}, Case{12, -999, 4}, Case{12, 1099, 5},
+          Case{12, -1000, 0xBEEF}, Case{12, 1100, 0xBEEF}, Case{12, INT_MIN, 0xBEEF},
+          Case{12, INT_MAX, 0xBEEF}})
     {
         // Fresh outputs for each case, so that one which selects nothing keeps 0xBEEF instead of
         // the previous sky's fog.
@@ -200,6 +217,11 @@
         EXPECT_EQ(Table().SelectForTime(c.hour, c.cloud, out.nScroll, out.nFog, out.nDistance, out.nPicture),
                   2);
         EXPECT_EQ(out.nFog, c.wantFog) << c.hour << " " << c.cloud;
+        if (c.wantFog == 0xBEEF)
+        {
+            SCOPED_TRACE(testing::Message() << c.hour << " " << c.cloud);
+            ExpectUntouched(out);
+        }
     }
 
     Outputs out;
@@ -220,10 +242,7 @@
     EXPECT_EQ(Table().SelectForTime(12, 50, out.nScroll, out.nFog, out.nDistance, out.nPicture), 2);
     EXPECT_EQ(Table().SelectById("abcd_none", out.nScroll, out.nFog, out.nDistance, out.nPicture), 0);
     EXPECT_EQ(Table().SelectById(nullptr, out.nScroll, out.nFog, out.nDistance, out.nPicture), 0);
-    EXPECT_EQ(out.nScroll, 7);
-    EXPECT_EQ(out.nFog, 0xBEEF);
-    EXPECT_EQ(out.nDistance, 7);
-    EXPECT_EQ(out.nPicture, 7);
+    ExpectUntouched(out);
 
     const int nPicture = CatalogueIndex(AddCataloguePicture(m_game, "abcd_special"));
     EXPECT_EQ(Table().SelectById("abcd_special", out.nScroll, out.nFog, out.nDistance, out.nPicture), 1);
